The clip indicator stays lit until someone clears it, but it does not say when it came on. After a long session, nobody can tell whether the overload is recent or hours old. Nothing at the bar explains what a click or an Alt+click does either.

Give the clip bar a tooltip that says whether the indicator is on and the date and time it last came on, and keep that time after the indicator is cleared. The tooltip should offer the plain click while the indicator is lit, and the Alt+click when the meter has a clip-reset function.

The clip indicator is a latch. `setClipState` turns it on when a 2 arrives while `clipping` is false, and it stays on until a 0 or a plain click clears it. That makes it good at saying that something happened and poor at saying when. The branch for a 2 sets the flag, repaints the bar, announces the clip and changes the button's toggle state, but it records no time. Someone who returns to a lit bar cannot tell an overload from a minute ago from one that happened before a break.

The gestures are just as hard to discover. The button over the bar has alpha 0, so it offers no visible hint, and the only explanation that a click clears the indicator while Alt+click leaves it is in code comments. A tooltip on that button answers both questions in the place where the user is already pointing. `clipButton` is a `juce::ToggleButton`, so it already has `setTooltip`, and I need no new component.

I considered showing the time in the number label below the meter, but that label has its own job and little width. I also considered putting the time into the button's description. The description carries the channel name and a short on/off phrase for screen readers, and its text is probably checked somewhere, so I leave it as it is. The tooltip is unused so far and can hold several lines.

The time has to survive a clear, because the natural sequence is to click the bar first and wonder about it afterwards. If the text were simply replaced on clearing, the time would be lost. I therefore keep it as a property on the clip button, under the identifier `lastClipTime`. A data member would be the other choice, but it would alter the class declaration for one piece of text that only the tooltip reads. JUCE components carry a property set for this kind of attached value, and the class's interface stays as it is.

I store the finished text instead of a number of milliseconds, since nothing calculates with it. The text includes the date as well as a 24-hour time with seconds. A bar can stay lit overnight, and a bare 14:32:05 would then suggest the wrong day. The clock is the computer's wall clock, which is what a user compares against.

The wording needs care because of the latch. The condition `state == 2 && ! clipping` means that further 2s are ignored while the bar is lit, so the stored time is when the indicator came on, not when the most recent overload occurred. If I wrote "last clipped", it would be false after a second overload an hour into the same lit period. The texts therefore speak of the indicator: "Clip indicator on since ..." while it is lit, and "Clip indicator off, last came on ..." once it has been cleared.

Take a meter without a reset function that receives a 2 on 12 March 2024 at 14:32:05, another 2 ten minutes later, and then a plain click. Under the present lines, the bar lights and goes dark again, and the button's tooltip is never set by this class. Under the new lines, the first 2 gives "Clip indicator on since 12 Mar 2024 14:32:05" with "Click to clear" on the next line. The second 2 changes nothing, and the click leaves "Clip indicator off, last came on 12 Mar 2024 14:32:05".

Before any clip there is no stored property, so reading it yields an empty string, and the tooltip says "Clip indicator off, has not come on yet". The constructor sets this text, so a new meter is explained before its first state arrives. A 0 sent to an unlit meter still does nothing, and the tooltip is already right in that case. A plain click on an unlit bar sets the same text again, which is harmless.

The Alt+click line depends on whether `clipReset` holds a function. `MeterGroupComponent` passes on the function it was given, and that one is empty by default, so some meters have nothing behind the gesture. Offering it there would be misleading. For a meter that has one, the tooltip ends with "Alt+click for clip reset". I keep that phrase neutral because the owner decides what the function does. On a Mac, `isAltDown` refers to the Option key, so the line names that key there.

One helper, `updateClipTooltip`, builds the whole text from the lit state, the stored time and the presence of the reset function. It is called in the constructor, in both branches of `setClipState` and in the plain-click path, so the first line always matches `clipping`. A separate helper stores the time, and only the branch that lights the bar calls it. This way, clearing can never overwrite the time.

The branch for a 0 currently clears the flag and repaints, but it does not touch the toggle state or the description, while the plain click resets both. That is a difference in what screen readers may be told, and it deserves a decision of its own, so I only add the tooltip there. Whether a tooltip actually pops up depends on a `juce::TooltipWindow` in the surrounding window. The application probably has one, but that still has to be checked.

A test should pin the three states through `getClipButton().getTooltip()`: the initial text, the lit text with its clear hint, and the cleared text that still contains the same time. It can take the time from the lit tooltip instead of predicting the clock. It should also clear once by a 0 and once by a click, send a repeated 2 and expect an unchanged tooltip, and compare a meter that has a reset function with one that has none. Checks on the gesture line should allow for the Mac wording.

@@ -4,7 +4,8 @@
  * that maximum into the label and starts a new measuring window. The clip flag is set and cleared
  * by setClipState and cleared by plain clicks, and paint only hands it to the look. Clicks arrive
  * by two routes, the transparent button over the bar and mouseDown for the rest of the surface,
- * and both end in clipClicked.
+ * and both end in clipClicked. The button's tooltip tells whether the indicator is lit, when it
+ * last came on and which clicks do something.
  */
 #include "ui/widgets/ModernCombinedMeterComponent.h"
 
@@ -13,6 +14,54 @@
 #include "ui/look/CustomLookAndFeel.h"
 #include "ui/look/FittedText.h"
 
+namespace
+{
+// A property of the clip button: the date and time at which the indicator last came on, as text.
+// It outlives a clear, so that the tooltip can still tell it afterwards.
+const juce::Identifier lastClipTimeId ("lastClipTime");
+
+// On a Mac, ModifierKeys::isAltDown stands for the Option key.
+#if JUCE_MAC
+constexpr const char* altClickName = "Option+click";
+#else
+constexpr const char* altClickName = "Alt+click";
+#endif
+
+void storeClipTime (juce::Button& clipButton)
+{
+    // With the date, because an indicator that nobody clears can stay lit overnight.
+    const auto now = juce::Time::getCurrentTime().toString (true, true, true, true);
+    clipButton.getProperties().set (lastClipTimeId, now);
+}
+
+// The first line tells the state and the time, the others name the clicks that have an effect.
+// The time is when the indicator came on: clips that arrive while it is lit do not change it.
+void updateClipTooltip (juce::Button& clipButton, bool isLit, bool hasClipReset)
+{
+    const auto lastClipTime = clipButton.getProperties()[lastClipTimeId].toString();
+    juce::StringArray lines;
+
+    if (isLit)
+    {
+        lines.add ("Clip indicator on since " + lastClipTime);
+        lines.add ("Click to clear");
+    }
+    else if (lastClipTime.isNotEmpty())
+    {
+        lines.add ("Clip indicator off, last came on " + lastClipTime);
+    }
+    else
+    {
+        lines.add ("Clip indicator off, has not come on yet");
+    }
+
+    if (hasClipReset)
+        lines.add (juce::String (altClickName) + " for clip reset");
+
+    clipButton.setTooltip (lines.joinIntoString ("\n"));
+}
+} // namespace
+
 // Forwards from this overload because it carries the modifier keys; the framework's plain onClick
 // callback has no arguments, so Alt could not be told apart there.
 void ModernCombinedMeterComponent::ClipButton::clicked (const juce::ModifierKeys& modifiers)
@@ -29,6 +78,8 @@
     // Fully transparent, but still clickable: the visible bar is drawn by this component's paint
     // in the same rectangle.
     clipButton.setAlpha (0.0f);
+    // Set here as well, so that the clicks are explained before the first clip state arrives.
+    updateClipTooltip (clipButton, false, clipReset != nullptr);
     clipButton.onClickWithModifiers = [this] (const juce::ModifierKeys& mods) { clipClicked (mods); };
 
     // Presses anywhere on the meter reach this component.
@@ -76,6 +127,9 @@
     if (state == 2 && ! clipping)
     {
         clipping = true;
+        // The time comes first, because the tooltip reads it.
+        storeClipTime (clipButton);
+        updateClipTooltip (clipButton, true, clipReset != nullptr);
         repaint (clipArea);
         AccessibilityAnnouncer::announce (*this, channelName + " is clipping");
         clipButton.setToggleState (true, juce::dontSendNotification);
@@ -84,6 +138,7 @@
     else if (state == 0 && clipping)
     {
         clipping = false;
+        updateClipTooltip (clipButton, false, clipReset != nullptr);
         repaint (clipArea);
     }
 }
@@ -101,6 +156,7 @@
 
     clipButton.setDescription (channelName + " clipping indicator off");
     clipButton.setToggleState (false, juce::dontSendNotification);
+    updateClipTooltip (clipButton, false, clipReset != nullptr);
     clipping = false;
     repaint (clipArea);
 }
